When a trace file is refused, the message gives the line but not the fault. A malformed line gets only "a trace line has 15 numbers", so finding a truncated tail, a stray word or a fraction in an integer column means counting columns by hand. A frame out of sequence reports the number expected but not the one read.

Extend both messages: for a malformed line, name the first bad or missing field, or quote the extra text; for a wrong frame, also give the number found. Keep the present wording at the start, and accept exactly the same traces.

LasitPedas reads a trace line with one sscanf of fifteen conversions and a trailing %c, and it refuses the line when n is not 15. The message then consists of the file, the line number and "a trace line has 15 numbers". That states the rule but not how the line breaks it. A line that stops after four numbers, a line with a letter in the health column and a line with a sixteenth word all read the same. The reader has to count columns in a row of bare numbers, which is slow and easy to get wrong.

The frame check has a smaller version of the same gap. When p.kadrs differs from pedas.size(), the message says which frame is expected and drops the one just parsed. That number is useful: a frame one too high suggests a lost line, while a frame of 0 in the middle suggests two traces joined together. It is already in p.kadrs, so the message only has to include it.

The tempting shortcut is to use n as an index into a list of field names. That fails because n counts conversions, not words. Take a line beginning "0 120.0000 88.0000 90.5 0 0". The fourth conversion is %d and takes 90 from "90.5". The fifth is also %d, meets ".5" and stops, so n is 4. A zero-based lookup with 4 gives sak.x, although the wrong word sits in virziens. A diagnostic that blames the wrong column is worse than one that blames none.

So I keep sscanf as the only judge of whether a line is accepted, and I look at the words separately once it has refused the line. The helper LaukaKluda splits the line on whitespace and walks a table of the fifteen fields, PEDAS_LAUKI. For each field it checks that a word exists and that strtof or strtol consumes that word completely. With the example above it reports that virziens is '90.5', not a whole number. Replacing sscanf with this word check altogether would be tidier, but it could change which odd lines are accepted, and that is not wanted here.

The table holds a name and a flag for whether a fraction is allowed. Only pozx, pozy and health have the flag set, matching the %f conversions in the format. The names are the ones the comment in pedas.h uses for a trace line, so somebody reading the message can look the column up there. I treat %u fields like %d fields, because for one complete word both expect the same thing: an optional sign and decimal digits.

Three outcomes need wording. A missing word gives, for the line "0 120.0000 88.0000 90", the ending "; sak.x is missing". A bad word gives the field, the word and the kind of number wanted. If all fifteen words are sound and another follows, the ending quotes that word and says it follows battery_ms. A last column of "5000ms" is a useful check here: today the %c picks up the m and n becomes 16, yet the fault is in battery_ms itself, and the word check says so.

A damaged file can contain a very long run of characters without a space, and quoting it whole would bury the rest of the message. I therefore cut a quoted word after 24 characters and mark the cut with dots. I also build the stream from rinda.c_str() and not from rinda, because sscanf stops at a NUL character and the explanation should cover the same text that was judged.

If the word check finds nothing wrong in a line that sscanf refused, LaukaKluda returns an empty string and the message is what it is today. I do not expect that for ordinary traces, but the refusal must not depend on the explanation. The order of work also stays the same: the helper runs only on the failing path, so a good trace costs nothing extra, and the first bad line still ends the reading.

LasitPedas hands the text back through kluda, and tools/runs/follow.cpp is a caller that passes its own string for it. Since the file, the line number and the current sentence remain at the front, anything that matches on the beginning of the message keeps working. A check that compares the whole text would notice the longer ending, so that is worth a look in the tests. The written trace does not change; only the comment in RakstitPedu now points at the table, because the field order lives in one more place.

Tests should pin the exact endings for a truncated line, for "90.5" in virziens, for "5000ms" in battery_ms and for a sixteenth word. The virziens case matters most, since it separates the word check from a lookup by n. One more should give frame 5 where frame 3 is due and expect "frame 3 expected, 5 found". A trace written by RakstitPedu, read back with blank lines between its rows, should still load as before.

@@ -2,8 +2,10 @@
 #include "tools/runs/pedas.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "digger/racejs.h"
 #include "field/zeme.h"
@@ -11,6 +13,59 @@
 #include "shell/globali.h"
 #include "shell/ieraksts.h"
 #include "shell/spele.h"
+
+// The fields of a trace line in file order, under the names pedas.h gives them; `dala` marks
+// those that may carry a fraction.
+static const struct {
+  const char* vards;
+  bool dala;
+} PEDAS_LAUKI[] = {
+    {"f", false},
+    {"pozx", true},
+    {"pozy", true},
+    {"virziens", false},
+    {"sak.x", false},
+    {"sak.y", false},
+    {"screen_before", false},
+    {"screen_after", false},
+    {"kustiba", false},
+    {"bag_open", false},
+    {"active_item", false},
+    {"darbiba", false},
+    {"bomb_fuse_left", false},
+    {"health", true},
+    {"battery_ms", false},
+};
+
+// A word of the file as an error quotes it, cut short when a damaged file makes it long.
+static std::string Citats(const std::string& vards) {
+  const size_t garums = 24;
+  if (vards.size() <= garums) return "'" + vards + "'";
+  return "'" + vards.substr(0, garums) + "...'";
+}
+
+// The end of the error for a line that is not 15 numbers: the first field at fault, or the
+// text after the last one. Empty when every word looks right.
+static std::string LaukaKluda(const std::string& rinda) {
+  // Up to a NUL only, as sscanf reads the line.
+  std::istringstream vardi(rinda.c_str());
+  std::string vards;
+  for (const auto& lauks : PEDAS_LAUKI) {
+    if (!(vardi >> vards)) return std::string("; ") + lauks.vards + " is missing";
+    char* beigas = NULL;
+    if (lauks.dala) {
+      strtof(vards.c_str(), &beigas);
+    } else {
+      strtol(vards.c_str(), &beigas, 10);
+    }
+    if (*beigas) {
+      return std::string("; ") + lauks.vards + " is " + Citats(vards) +
+             (lauks.dala ? ", not a number" : ", not a whole number");
+    }
+  }
+  if (vardi >> vards) return "; " + Citats(vards) + " follows battery_ms";
+  return "";
+}
 
 // Most fields come from the globals pirmais, L1 and mainmenu; `c` supplies only the walk request,
 // so the result reflects whatever frame has just run.
@@ -36,8 +91,8 @@
 }
 
 void RakstitPedu(FILE* f, const Peda& p) {
-  // Fields go out in the same order LasitPedas reads them; positions keep four decimals and health
-  // two, so a reread value can differ slightly from the live float.
+  // Fields go out in the order of PEDAS_LAUKI, the same LasitPedas reads them in; positions keep
+  // four decimals and health two, so a reread value can differ slightly from the live float.
   fprintf(f, "%d %.4f %.4f %d %d %d %u %u %d %d %u %d %d %.2f %d\n", p.kadrs, p.x, p.y,
           p.virziens, p.sakx, p.saky, p.ekrans_pirms, p.ekrans_pec, p.kustiba, p.soma, p.aktiva,
           p.darbiba, p.degls, p.veseliba, p.baterija);
@@ -59,19 +114,21 @@
     Peda p;
     char lieks = 0;
     // The trailing %c catches anything after the fifteenth number, making n 16 and rejecting the
-    // line.
+    // line. n counts conversions, not words ("90.5" satisfies one %d and fails the next), so it
+    // only tells that a line is bad; LaukaKluda finds the field.
     const int n = sscanf(rinda.c_str(), "%d %f %f %d %d %d %u %u %d %d %u %d %d %f %d %c",
                          &p.kadrs, &p.x, &p.y, &p.virziens, &p.sakx, &p.saky, &p.ekrans_pirms,
                          &p.ekrans_pec, &p.kustiba, &p.soma, &p.aktiva, &p.darbiba, &p.degls,
                          &p.veseliba, &p.baterija, &lieks);
     if (n != 15) {
-      kluda = fails + ":" + std::to_string(nr) + ": a trace line has 15 numbers";
+      kluda = fails + ":" + std::to_string(nr) + ": a trace line has 15 numbers" +
+              LaukaKluda(rinda);
       return false;
     }
     // The follower indexes frames by line.
     if (p.kadrs != (int)pedas.size()) {
       kluda = fails + ":" + std::to_string(nr) + ": frame " + std::to_string(pedas.size()) +
-              " expected";
+              " expected, " + std::to_string(p.kadrs) + " found";
       return false;
     }
     pedas.push_back(p);
